A tab in a label's text takes no room when the bitmap font has no glyph for it. The words on either side run together, and the log calls the tab a missing glyph. Simple tables such as names and scores therefore cannot be lined up. In such a font, a tab should move on to the next stop, with stops every four space widths from the start of the line, and always leave a visible gap. It should no longer be logged as missing. Fonts with their own tab glyph, or without a space of positive width, should behave as today.

In walkLine, a code point without a glyph goes to reportMissingGlyph and the loop continues, leaving pen and previous as they were. That is sensible for a letter the font lacks, but wrong for a tab, which has no picture and exists only to move the pen. Fonts in the BMFont format probably seldom carry a glyph for it, so a tab usually ends up in that branch.

Take a font whose space advances 10 and whose A and B each advance 12, with no kerning. Today "A\tB" puts B at pen 12 and gives a line width of 24, exactly as "AB" does. If the font kerns A and B by -2, that kerning is applied as well, because previous still holds A when B arrives. In a two-line text with "A\tB" above "AA\tB", the two Bs sit at 12 and 24, so they form no column.

I want real tab stops and not a fixed run of spaces. Replacing the tab with four spaces would separate the words, but the two Bs would still be 12 apart, and lining up columns is the main reason to type a tab. With a stop every 40, which is four times the space advance, both Bs land at 40 and each line's width becomes 52 or 52 again, since only the last stop and the final B count. The space advance is the natural unit because it scales with the font and needs no new setting, so Label's call to layoutText stays as it is.

Plain stops have one awkward case in a proportional font: the pen may already be almost at a stop. "AAA" ends at 36, so the stop at 40 would leave a gap of only 4, and the words would still look joined. I therefore pass over a stop that is less than half a space away, which sends this tab to 80. The same rule covers rounding: if a fractional advance makes the division land just under a whole number, the computed stop is practically the pen itself, and it is skipped instead of giving a tab of no width. A pen exactly on a stop moves a full tab width.

The tab check belongs inside the branch for a missing glyph, not before the lookup. A font that does define a tab glyph then keeps its own advance and kerning. If the font has no space glyph, or its space has no positive advance, there is no unit to measure with, so the tab falls through to the report and is skipped as now. The check for a positive width also keeps nextTabStop from dividing by zero.

After a tab I set previous to 0, so the next glyph gets no kerning against the one before the gap. Kerning across a tab would also pull the glyph off its stop and spoil the column by a pixel or two. A lacking code point that is not a tab still leaves previous alone, as today.

layoutText walks the text twice, once to find the widest line and once to place quads, and both passes must agree on where the tabs end. I work out the tab width once and hand it to both calls. Stops are measured from the line's own start, before the alignment shift, so columns line up across lines when the text is left-aligned; centred or right-aligned lines of different widths shift by different amounts. A trailing tab counts towards the line width, so out.size can grow for texts that contain tabs. The header's remark that lacking code points are skipped will need a word about tabs later.

A test should pin down B at 40 for both lines of the example, the width of 52, and the move to 80 after "AAA". It should also check that a kerning pair is not applied across a tab, that a font's own tab glyph still decides the advance, and that a font without a space still gives 24 for "A\tB". Text without tabs never reaches the new branch, so its layout is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/resources/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -38,10 +39,31 @@
   return codePoint;
 }
 
+// The distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4;
+
+// The distance between tab stops in the font's pixels; 0 when it has no space to
+// measure them by.
+float tabWidthOf(const BitmapFont& font) {
+  const Glyph* space = font.getGlyph(U' ');
+  return space ? kTabSpaces * space->xAdvance : 0.0f;
+}
+
+// Where a tab at `pen` ends: the next multiple of `tabWidth` (which is positive).
+// A stop less than half a space away is passed over, so that a tab always shows.
+float nextTabStop(float pen, float tabWidth) {
+  const float stop = (std::floor(pen / tabWidth) + 1) * tabWidth;
+  const float smallestGap = tabWidth / kTabSpaces / 2;
+  return stop - pen < smallestGap ? stop + tabWidth : stop;
+}
+
 // Walks one line's glyphs from `at` up to the next '\n' (or the end), calling
 // `place(glyph, penX)` for each glyph the font has; answers the line's width.
+// A tab the font has no glyph for moves the pen to the next stop, counted from
+// the line's start, unless `tabWidth` is not positive.
 template <typename Place>
-float walkLine(const BitmapFont& font, std::string_view text, std::size_t& at, Place&& place) {
+float walkLine(const BitmapFont& font, std::string_view text, std::size_t& at, float tabWidth,
+               Place&& place) {
   float pen = 0;
   char32_t previous = 0;
   while (at < text.size() && text[at] != '\n') {
@@ -49,6 +71,11 @@
     if (codePoint == '\r') continue;
     const Glyph* glyph = font.getGlyph(codePoint);
     if (!glyph) {
+      if (codePoint == '\t' && tabWidth > 0) {
+        pen = nextTabStop(pen, tabWidth);
+        previous = 0;  // no kerning across the gap
+        continue;
+      }
       font.reportMissingGlyph(codePoint);
       continue;
     }
@@ -82,14 +109,15 @@
   const float height = lines * lineHeight;
 
   // Missing glyphs are reported while measuring; the placing pass finds them reported.
+  const float tabWidth = tabWidthOf(font);
   float width = 0;
   for (std::size_t at = 0; at <= text.size(); ++at)
-    width = std::max(width, walkLine(font, text, at, [](const Glyph&, float) {}));
+    width = std::max(width, walkLine(font, text, at, tabWidth, [](const Glyph&, float) {}));
 
   float lineTop = height;
   for (std::size_t at = 0; at <= text.size(); ++at) {
     const std::size_t first = out.quads.size();
-    const float lineWidth = walkLine(font, text, at, [&](const Glyph& glyph, float pen) {
+    const float lineWidth = walkLine(font, text, at, tabWidth, [&](const Glyph& glyph, float pen) {
       if (glyph.rect.size.width <= 0 || glyph.rect.size.height <= 0) return;
       const float top = lineTop - glyph.offset.y;
       out.quads.push_back({glyph.page, glyph.rect,
